Reading the build id from an ELF file assumes that notes are padded to four bytes. In a segment aligned to eight bytes, an id that follows another note can be missed, so a valid module is taken for one without an id. Find the id there too, and accept a last note whose trailing padding is absent. Ids that are found today must stay the same.

`build_id_note` rounds `n_namesz` and `n_descsz` up to four, whatever the segment says about itself. The loop that calls it passes only the bytes, so `segment.p_align` never reaches the walk. ELF64 files may contain note segments with an alignment of 8, where the descriptor and the next header start on multiples of eight. There the walk lands in the padding after a note and reads the following header from the wrong offset.

Take a 76-byte segment with `p_align` 8 that holds a note of another type, with name "GNU" and a 20-byte descriptor, followed by the build id note with a 20-byte id. The first descriptor runs from 16 to 36 and the second header starts at 40. The present code sets `next` to 36, reads four zero bytes as the name size, and moves on to 52. There it takes the text "GNU" for a name size, which is far beyond the buffer, and returns `std::nullopt`. With padding to eight, `next` is 40, the second descriptor runs from 56 to 76, and its 20 bytes come back as hex.

That example also shows why the bounds check has to change. Rounding 76 up to eight gives 80, so a test on the padded offset would reject a note whose bytes are all present. I check the unpadded end of the descriptor instead and use the padded offset only to step forward. This applies to four-byte padding as well: a lone note with a 5-byte id in a 21-byte segment fails today because 24 exceeds 21, and it yields its id afterwards. A descriptor that is itself cut short still ends the walk without an id.

The obvious alternative is to pick the padding from `p_align` alone. I avoid that because a segment marked 8 can still contain notes padded to four, for instance when a linker merges sections of different alignment, and the present code finds ids in such segments. So the four-byte walk runs first, and the eight-byte walk follows only if it found nothing and `p_align` is 8. An id that is found today passes the looser bounds check at the same offsets, so it comes back unchanged. The price is a second pass over a buffer of at most 65536 bytes, which is negligible.

Padding has to apply to offsets within the segment and not to the sizes, because the header is 12 bytes long: a 5-byte name ends at 17, and its descriptor starts at 24 under eight-byte padding. For four bytes both calculations agree, since every header offset is a multiple of four. Tests should pin down the 76-byte segment, the 21-byte segment, a segment marked 8 with notes padded to four, and a descriptor that runs past the buffer. `core::open_module` and `core::check_module` keep their signatures, so the Wayland and toolkit loaders need no change.

@@ -34,8 +34,11 @@
   return out;
 }
 
-// The build id among the notes of one PT_NOTE segment, if it holds one.
-std::optional<std::string> build_id_note(const std::vector<unsigned char>& notes) {
+// The build id among the notes of one PT_NOTE segment, if it holds one. `align` is the padding of
+// its names and descriptors in bytes, a power of two.
+std::optional<std::string> build_id_note(const std::vector<unsigned char>& notes, std::size_t align) {
+  // Rounds an offset within the segment up to a multiple of `align`.
+  const auto padded = [align](std::size_t offset) { return (offset + align - 1) & ~(align - 1); };
   // `at` is the offset of the current note header. An empty buffer, or a tail shorter than a
   // header, ends the walk without an id.
   std::size_t at = 0;
@@ -44,11 +47,14 @@
     // Copied out because a byte buffer promises no alignment for the header type.
     std::memcpy(&header, notes.data() + at, sizeof header);
     const std::size_t name = at + sizeof header;
-    // Name and descriptor are each padded to four bytes: a 20-byte id takes 20, a 5-byte name
-    // takes 8.
-    const std::size_t desc = name + ((header.n_namesz + 3) & ~std::size_t{3});
-    const std::size_t next = desc + ((header.n_descsz + 3) & ~std::size_t{3});
-    if (next > notes.size() || next <= at) return std::nullopt;
+    // The offsets are padded, not the sizes, because the 12-byte header is no multiple of eight. In
+    // the first note a 4-byte name puts the descriptor at 16 either way; a 20-byte id then ends at
+    // 36, and the next note starts at 36 or, with eight-byte padding, at 40.
+    const std::size_t desc = padded(name + header.n_namesz);
+    const std::size_t end = desc + header.n_descsz;
+    // Only the descriptor itself must fit: the last note may come without its trailing padding.
+    if (end > notes.size() || end <= at) return std::nullopt;
+    const std::size_t next = padded(end);
     // The name size of 4 counts the terminating NUL, which memcmp compares too.
     if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(notes.data() + name, "GNU", 4) == 0) {
       return hex(notes.data() + desc, header.n_descsz);
@@ -90,7 +96,10 @@
     if (segment.p_type != PT_NOTE || segment.p_filesz > 65536) continue;
     std::vector<unsigned char> notes(segment.p_filesz);
     if (!read_at(notes.data(), notes.size(), segment.p_offset)) break;
-    id = build_id_note(notes);
+    // A segment aligned to eight may still hold notes padded to four, when sections of both kinds
+    // were merged into it. So four is tried first, and eight only where the segment declares it.
+    id = build_id_note(notes, 4);
+    if (!id && segment.p_align == 8) id = build_id_note(notes, 8);
   }
   ::close(fd);
   if (!is_elf) return fail(not_ours(file, "bir ELF nesnesi değil"));
